The native bridge tests say little about the method that a message names. The test host's Post always sends the method "M", the fixture's listener for "B" discards the method it receives, and the cross-thread test checks texts alone. A mix-up between a message's method and its object or text could therefore go unnoticed. Let a test choose the method when it posts, with "M" remaining the default, and check that the method arrives intact: for both fixture objects, for replies sent by a listener, for an unlistened object and across threads.

A native message has three parts: the object it is for, the method and one text. The bridge's Receiver takes the method and the text, so the method is part of what a listener is promised. The tests treat it as an afterthought. Post in the test host has no parameter for it and passes the fixed "M" to Send, and the fixture's listener for "B" leaves its method parameter unnamed and records only "B " followed by the text.

The effect shows in the expected list of the frame test, which reads "A OnData 1", "B 2", "A M 3". The entries for "A" contain a method, but the entry for "B" does not. If the bridge handed "B" the method of the message before it, that entry would still be "B 2" and the comparison would still pass. With the method recorded, the same message has to give "B M 2", and a wrong method changes the string.

The smallest useful option is a third parameter on Post, placed last and defaulting to "M". Calls that pass an object and a text keep their meaning, so tests that do not care about the method stay as short as they are. With the default, Post("A", "3") still sends "M" and is recorded as "A M 3", while Post("A", "3", "OnClose") is recorded as "A OnClose 3".

I considered leaving Post alone and using CallStatic wherever a method matters, because the host interface already takes a method there. That call takes its text as a native argument list, which is noisy for a test that only wants to post something, and it stands for the system calling the native side and not for the native side speaking up. A second posting function would also work, but it would differ from Post by one argument, so a default argument is the plainer choice.

The listener for "B" should record entries in the same form as the one for "A": object, method, text. That changes one expected string in the frame test, from "B 2" to "B M 2", and makes that check stricter. Other tests that let the fixture's "B" receive something would need the same adjustment. The one that calls Unlisten("B") expects a count of 0, so it is not affected by the format.

The first new case should pin down that an object has one listener for all its methods. Listen takes an object name and no method, so "OnOpen" and "OnClose" for "A" must both arrive at the same place. I interleave them with the same two methods for "B" and expect a delivery count of 4, plus the entries in posting order. The last of the four goes through CallStatic, so both ways of sending are covered.

The second case targets confusion between the fields. All of them are strings, so swapping two would compile without complaint. A message for "A" whose method is "B" must be recorded as "A B 1", and the mirrored one as "B A 2". A third message, for "Nobody" with the method "A", must be dropped, because the method is no address. The count is therefore 2 although three messages are posted.

A message with an empty text deserves its own short case. A call without arguments probably becomes a message with an empty text in this test host, and the method is then the whole information. The expected entry is "B OnReady ", with the trailing space that comes from joining the method and the empty text. I leave an empty method out, since the bridge's header does not say what it would mean.

Listeners that answer are the other place where the method matters. I register a listener for "B" that replies to "OnAsk" by posting to "A" with the method "OnAnswer", and that only records "OnTell". The header promises that a message posted while delivering waits for the next delivery. So the first Deliver returns 2 with "B OnAsk now" and "B OnTell later", and the second returns 1 and ends the list with "A OnAnswer now". This also shows that the answer is addressed to a different object from the one that asked.

Unlisten takes only the object name as well, so it should silence the object whatever the method is. At present the test posts the single message "lost" with "M" before it expects 0. Adding a message with the method "OnState" makes that 0 cover two methods, and the existing comment about the count still holds.

In the cross-thread test the listener drops the method and the loop compares only the numbers. I let the poster alternate between "OnEven" and "OnOdd" according to the number and record both parts. For i = 7 the present expectation is "7"; the new one is "OnOdd 7". A method paired with a neighbouring message's text would now fail, where today it would pass. The 100 messages and the check of the delivering thread stay as they are, and the method is chosen inside the posting thread, so no state is shared beyond what the test uses already.

No production code has to change, because the host's Send and the bridge's Receiver carry the method already. The new expectations rest on what the headers state: lookup by object name, arrival order, dropping messages nobody listens for, and holding back what is posted during a delivery. I deliberately avoid replacing a listener from inside its own call, since the header makes no promise about that.

@@ -36,7 +36,12 @@
                                 const NativeArgs&) override {
         return 7;
     }
-    void Post(const std::string& object, const std::string& text) { Send(object, "M", text); }
+    // Posts a message as the native side would on its own; tests that do not care about the method
+    // leave it at "M".
+    void Post(const std::string& object, const std::string& text,
+              const std::string& method = "M") {
+        Send(object, method, text);
+    }
 };
 
 class NativeBridgeTest : public ::testing::Test {
@@ -53,8 +58,8 @@
         bridge->Listen("A", [this](const std::string& method, const std::string& text) {
             received.push_back("A " + method + " " + text);
         });
-        bridge->Listen("B", [this](const std::string&, const std::string& text) {
-            received.push_back("B " + text);
+        bridge->Listen("B", [this](const std::string& method, const std::string& text) {
+            received.push_back("B " + method + " " + text);
         });
     }
     // Ends the engine while the list captured by the listeners still exists; the bridge pointer is
@@ -79,9 +84,51 @@
     host->Post("A", "3");
     EXPECT_TRUE(received.empty());
     Engine().Step(1.0f / 60);
-    EXPECT_EQ(received, (std::vector<std::string>{"A OnData 1", "B 2", "A M 3"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"A OnData 1", "B M 2", "A M 3"}));
     Engine().Step(1.0f / 60);
     EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(NativeBridgeTest, DifferentMethodsOfAnObjectReachItsOneListener) {
+    // A listener is registered for an object, not for a method; the method is only handed on.
+    host->Post("A", "1", "OnOpen");
+    host->Post("B", "2", "OnOpen");
+    host->Post("A", "3", "OnClose");
+    host->CallStatic("B", "OnClose", {std::string("4")});
+    EXPECT_EQ(bridge->Deliver(), 4);
+    EXPECT_EQ(received, (std::vector<std::string>{"A OnOpen 1", "B OnOpen 2", "A OnClose 3",
+                                                  "B OnClose 4"}));
+}
+
+TEST_F(NativeBridgeTest, AMethodNamedLikeAnObjectDoesNotRedirectTheMessage) {
+    host->Post("A", "1", "B");
+    host->Post("B", "2", "A");
+    // The method is no address, so this one has no listener although "A" is registered.
+    host->Post("Nobody", "3", "A");
+    EXPECT_EQ(bridge->Deliver(), 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"A B 1", "B A 2"}));
+}
+
+TEST_F(NativeBridgeTest, AMessageWithAnEmptyTextKeepsItsMethod) {
+    host->CallStatic("B", "OnReady", {});
+    EXPECT_EQ(bridge->Deliver(), 1);
+    // The space at the end separates the method from the empty text.
+    EXPECT_EQ(received, (std::vector<std::string>{"B OnReady "}));
+}
+
+TEST_F(NativeBridgeTest, AListenerCanAnswerOneMethodWithAnother) {
+    bridge->Listen("B", [this](const std::string& method, const std::string& text) {
+        received.push_back("B " + method + " " + text);
+        if (method == "OnAsk")
+            host->Post("A", text, "OnAnswer");
+    });
+    host->Post("B", "now", "OnAsk");
+    host->Post("B", "later", "OnTell");
+    // The answer goes to the other object, and like any message posted meanwhile it waits.
+    EXPECT_EQ(bridge->Deliver(), 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"B OnAsk now", "B OnTell later"}));
+    EXPECT_EQ(bridge->Deliver(), 1);
+    EXPECT_EQ(received.back(), "A OnAnswer now");
 }
 
 TEST_F(NativeBridgeTest, AMessagePostedWhileDeliveringWaitsForTheNextDelivery) {
@@ -105,6 +152,8 @@
 TEST_F(NativeBridgeTest, UnlistenedAndReplacedHostsNoLongerDeliver) {
     bridge->Unlisten("B");
     host->Post("B", "lost");
+    // Unlisten forgets the object as a whole, so another method does not get through either.
+    host->Post("B", "lost too", "OnState");
     // The count covers messages that reached a listener; one without a listener adds nothing.
     EXPECT_EQ(bridge->Deliver(), 0);
 
@@ -120,13 +169,14 @@
 
 TEST_F(NativeBridgeTest, MessagesPostedFromAnotherThreadAreDeliveredOnTheMainThread) {
     std::thread::id deliveredOn;
-    bridge->Listen("A", [&](const std::string&, const std::string& text) {
+    bridge->Listen("A", [&](const std::string& method, const std::string& text) {
         deliveredOn = std::this_thread::get_id();
-        received.push_back(text);
-    });
+        received.push_back(method + " " + text);
+    });
+    // The method alternates with the number, so a method paired with a neighbour's text shows.
     std::thread poster([this] {
         for (int i = 0; i < 100; ++i)
-            host->Post("A", std::to_string(i));
+            host->Post("A", std::to_string(i), i % 2 == 0 ? "OnEven" : "OnOdd");
     });
     // Joining first means the 100 messages are queued before the frame, so a single step has to
     // deliver them in order.
@@ -134,7 +184,7 @@
     Engine().Step(1.0f / 60);
     ASSERT_EQ(received.size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(received[i], std::to_string(i));
+        EXPECT_EQ(received[i], (i % 2 == 0 ? "OnEven " : "OnOdd ") + std::to_string(i));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
